A long pupil name can be wider than the banner strip. Its size depends only on its length and the scale, so the centred name then loses letters at both ends, including the start of the name.

Please make such a name fit the strip together with its lavender copy. The letters should first get smaller, staying vertically centred where the full-size name would be. If the name is still too wide at a smallest readable size, its end should give way to an ellipsis. Names that already fit with their lavender copy must look as they do today.

BuildPupilBanner takes the size and top from bannerText, turns the size into a Courier New font of 3 * R(t.size * s) points, and centres the resulting mask on the tripled strip. Nothing compares the mask's width with big.width(). When the mask is wider, left becomes negative, so both copies start outside the picture and run past its right edge as well. The main window passes the pupil's name straight in, so the name's length is not something this code controls.

The steps in bannerText do not solve this. They stop at size 14, so every further character adds width at the same size. They also know only the length and sy, not the strip's width. Adding a fourth step there would move the limit without removing it, and the tests call bannerText directly, so I leave its values alone. The check belongs in BuildPupilBanner, where the strip, the font and the name come together.

Take a strip 300 pixels wide with s = 1.28, which is 900 pixels when tripled. Size 14 gives 3 * R(17.92) = 54 points, which FontCatalogue::pixelsOfPoints turns into 72 pixels. Assuming the usual Courier advance of 0.6 em and a textCell width equal to the sum of the advances, a 24-character name is about 1037 pixels wide. Today left is then about -68, so roughly one and a half letters disappear at each end.

The new fittedName gets a room of big.width() - 2 * kShadowShift, which is 892 here. The lavender copy stands 4 pixels further left, and because the name is centred, that margin has to be reserved on both sides. The font then loses one point at a time until textCell fits. For the 24-character name it stops at 46 points, or 61 pixels, with a width of about 878. Single points are fine although the starting size is a multiple of 3, because the picture is reduced by the 3 x 3 mean anyway. I prefer stepping to computing the size from a ratio, since pixel sizes are rounded and a computed size would need checking again. The loop is short, and a name that fits never enters it.

Shrinking needs a floor, or a very long name becomes an unreadable line. I set kLeastSize to 10 before scaling, which is 39 points at this scale, or 52 pixels and about 31 pixels per character. That leaves room for 28 characters. A 30-character name therefore keeps its first 27 characters and ends in an ellipsis, provided no space falls at the cut. Dropping the end rather than both ends keeps the start of the name, which is what identifies the pupil. I cut with QTextBoundaryFinder at grapheme boundaries, so a letter is never separated from a combining accent, and I trim the result so that no space stands before the ellipsis.

Smaller letters at the same t.top would sit too high. The drop is half the difference between the cell heights at the full and the fitted size, and it is added to the top of both copies, so the offset between the name and its shadow stays at kShadowShift. Without shrinking, the drop is 0.

A name within the room keeps its text, font and position. A 14-character name at size 20 is about 874 pixels wide in my example, so it is unaffected. The one borderline change is a name that fits the strip but comes within 4 pixels of its edges: it now shrinks slightly, because its shadow has no room. On an extremely narrow strip the cutting stops at one letter plus the ellipsis, and that can still overflow.

A test should build a banner with a name of about 24 characters and check that the outermost columns still match the strip, then do the same with a name long enough to need the ellipsis. It should also pin that a short name gives the same picture as before. The exact fitted size depends on the installed font, so I would not assert it.

@@ -5,6 +5,7 @@
 #include "presentation/triple_layer.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -12,6 +13,9 @@
 const QColor kName(80, 80, 80);
 // The lavender copy stands this far up and to the left, on the triple picture.
 constexpr int kShadowShift = 4;
+// A name too wide for the strip shrinks no further than this size, before
+// scaling; one that is still too wide then ends in an ellipsis.
+constexpr int kLeastSize = 10;
 
 // The name's letters once, as a mask: the mean gives their edges the
 // smoothness, so they are drawn without antialiasing of their own, which at
@@ -43,6 +47,35 @@
     }
 }
 
+// A name as it is drawn: its text, its font and how far it stands below the
+// top given for the full size, so that smaller letters keep the same middle.
+struct FittedName {
+    QString text;
+    QFont font;
+    int drop = 0;
+};
+
+// The name at its size, made to fit the room: first the letters shrink, down
+// to kLeastSize, then the end of the name gives way to an ellipsis.
+FittedName fittedName(const FontCatalogue& fonts, const QString& name, int size, double s, int room)
+{
+    const QString family = QStringLiteral("Courier New");
+    const int least = 3 * R(kLeastSize * s);
+    int points = 3 * R(size * s);
+    FittedName fitted{name, fonts.font(family, points), 0};
+    const int fullHeight = textCell(fitted.font, name).height();
+    while (points > least && textCell(fitted.font, name).width() > room)
+        fitted.font = fonts.font(family, --points);
+    fitted.drop = (fullHeight - textCell(fitted.font, name).height()) / 2;
+
+    // Cut between whole letters, so that a letter keeps its accent.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.toEnd();
+    while (textCell(fitted.font, fitted.text).width() > room && letters.toPreviousBoundary() > 0)
+        fitted.text = name.left(letters.position()).trimmed() + QChar(0x2026);
+    return fitted;
+}
+
 } // namespace
 
 BannerText bannerText(int nameLength, double sy)
@@ -58,11 +91,13 @@
     QImage big = tripled(strip.convertToFormat(QImage::Format_RGB32));
     if (!name.isEmpty()) {
         const BannerText t = bannerText(static_cast<int>(name.size()), sy);
-        const QFont font = fonts.font(QStringLiteral("Courier New"), 3 * R(t.size * s));
-        const QImage mask = letterMask(font, name);
+        // The margin on both sides leaves room for the lavender copy.
+        const FittedName fitted = fittedName(fonts, name, t.size, s, big.width() - 2 * kShadowShift);
+        const QImage mask = letterMask(fitted.font, fitted.text);
         const int left = (big.width() - mask.width()) / 2;
-        paintMask(big, mask, QPoint(left - kShadowShift, t.top - kShadowShift), kShadow);
-        paintMask(big, mask, QPoint(left, t.top), kName);
+        const int top = t.top + fitted.drop;
+        paintMask(big, mask, QPoint(left - kShadowShift, top - kShadowShift), kShadow);
+        paintMask(big, mask, QPoint(left, top), kName);
     }
     return raster::reduce3x3(big);
 }
